Allow a comment after a position in the ini file, as in `frmInfo.left = 1500 ; zweiter Bildschirm`. Today `getIniWert` returns the comment as part of the value, so `iniZahl` reads the position as 0, and the next `setIniWert` for that key discards the note. Anyone who annotates a position by hand therefore loses both the position and the annotation. Text from a semicolon onwards that follows a number should not belong to the value, and it should survive when a new number is stored. Values that do not begin with a number before the semicolon must read exactly as they do now.

`getIniWert` finds the `=` whose left side matches the key and returns everything to its right, trimmed. Nothing in that path knows about comments, so an annotation typed behind a number becomes part of the value. `iniZahl` then tries `toDouble` and the `QLocale` conversion on the whole text, both fail, and it returns 0.0. The window placement code combines exactly these two functions, so an annotated position silently becomes zero.

The writing side has the matching defect. `setIniWert` rebuilds a matching line from the key, the `=`, a space and the new value, and whatever stood behind the old value is gone. Its loop already copies lines without `=` unchanged, so a note on a line of its own survives as long as it contains no `=`. A note beside the number it explains does not survive.

Take the line `frmInfo.left = 1500 ; zweiter Bildschirm`. Under the present code `getIniWert` returns `1500 ; zweiter Bildschirm`, `iniZahl` makes 0 of it, and storing `3000` leaves `frmInfo.left = 3000`. With the new code `getIniWert` returns `1500`, `iniZahl` gives 1500, and storing `3000` leaves `frmInfo.left = 3000 ; zweiter Bildschirm`. The white space in front of the semicolon belongs to the preserved part, so any alignment the user chose with spaces there is kept as well.

The main decision is when a semicolon starts a comment. Cutting every value at its first semicolon would be simpler, but `getIniWert` and `setIniWert` accept arbitrary strings, and a text such as `a;b` reads back whole today. I therefore treat the semicolon as the start of a comment only when the text before it is a number. The file is meant for window positions, so this covers the useful case and leaves other texts alone. It also means I need not demand a space before the semicolon: `1500;links` is just as clear and reads as `1500`.

I could instead teach only `iniZahl` to ignore the comment, but `getIniWert` would then still hand the annotation to anyone who compares or displays the value. Splitting where the line is read keeps `iniZahl` a plain conversion. Both the reader and the writer need the same boundary, so one helper, `wertEnde`, returns the position where the value ends, and it returns the length of the text when there is no comment. The reader takes what lies left of that position and the writer keeps what lies right of it, so neither needs a special case for a missing comment.

To decide whether the text is a number, `wertEnde` must accept what `iniZahl` accepts, including a decimal comma where the locale uses one. I move the two conversions into `liesZahl`, which returns an empty `std::optional` for anything that does not parse, and `iniZahl` calls it too. The check for finite values and the limit of 1e9 stay in `iniZahl`, because they concern use as a screen position and not whether the text is a number. A value like `inf` still parses and still ends as 0.0. `std::optional` needs its own include.

Preserving the comment has one trap. If the new value is not a number, say `abc`, writing `abc ; zweiter Bildschirm` would make the next read return all of that, since only a number can be followed by a comment. `setIniWert` therefore keeps the comment only when the new value is itself a number. Otherwise it writes the value alone, as it does now, and the value still reads back as it was stored.

One result does change for a caller of `setIniWert`: a value passed in as `5 ; x` now reads back as `5`. That follows directly from the new meaning of the semicolon, and the callers I know of store plain numbers. A value that is empty before the semicolon, as in `frmInfo.left = ; offen`, is not a number, so it is treated as before. If a key occurs on several lines, `setIniWert` updates each of them, and each line keeps its own comment.

Tests should pin down reading and storing for the annotated line above, the form without a space, and a decimal comma under a German locale. They should also check that `a;b` comes back unchanged, that storing `abc` over an annotated number reads back as `abc`, and that a line without a comment is written exactly as today.

@@ -3,9 +3,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QtMath>
+#include <optional>
 
 #include "Zeilendatei.h"
 #include "moMain.h"
+
+namespace {
+// A number as the file may hold it: as iniText writes it, or typed by hand the way the
+// user's locale writes one. Nothing when the text is no number.
+std::optional<double> liesZahl(const QString &text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    double d = t.toDouble(&ok);
+    if (!ok)
+        d = QLocale().toDouble(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Where the value ends in the text after "=": before a comment ("1500 ; left screen") and
+// the white space in front of it, otherwise at the end of the text. Only a number can be
+// followed by a comment; in any other value a semicolon belongs to the value.
+qsizetype wertEnde(const QString &text)
+{
+    qsizetype ende = text.indexOf(QLatin1Char(';'));
+    if (ende < 0)
+        return text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    return liesZahl(text.left(ende)) ? ende : text.size();
+}
+} // namespace
 
 QString getIniWert(const QString &schluessel)
 {
@@ -16,8 +46,10 @@
     for (const QString &zeile : zeilen) {
         for (qsizetype pos = zeile.indexOf(QLatin1Char('=')); pos >= 0;
              pos = zeile.indexOf(QLatin1Char('='), pos + 1)) {
-            if (zeile.left(pos).trimmed().toLower() == gesucht)
-                return zeile.mid(pos + 1).trimmed();
+            if (zeile.left(pos).trimmed().toLower() == gesucht) {
+                const QString text = zeile.mid(pos + 1);
+                return text.left(wertEnde(text)).trimmed();
+            }
         }
     }
     return {};
@@ -51,13 +83,18 @@
     if (gelesen != Dateiergebnis::Ok && (info.exists() || info.isSymLink()))
         return meldeEinmal(gelesen);
     const QString gesucht = schluessel.trimmed().toLower();
+    const bool neueZahl = liesZahl(wert).has_value();
     bool gefunden = false;
     for (QString &zeile : zeilen) {
         const qsizetype pos = zeile.indexOf(QLatin1Char('='));
         // Lines without "=" (an empty line included) are copied unchanged.
         if (pos < 0 || zeile.left(pos).trimmed().toLower() != gesucht)
             continue;
-        zeile = zeile.left(pos + 1).trimmed() + QLatin1Char(' ') + wert;
+        // A comment behind the old number stays, unless the new value is no number: there
+        // it would read as part of the value.
+        const QString bisher = zeile.mid(pos + 1);
+        const QString kommentar = neueZahl ? bisher.mid(wertEnde(bisher)) : QString();
+        zeile = zeile.left(pos + 1).trimmed() + QLatin1Char(' ') + wert + kommentar;
         gefunden = true;
     }
     if (!gefunden)
@@ -67,15 +104,11 @@
 
 double iniZahl(const QString &wert)
 {
-    bool ok = false;
-    const QString t = wert.trimmed();
-    double d = t.toDouble(&ok);
-    if (!ok)
-        d = QLocale().toDouble(t, &ok);
+    const std::optional<double> zahl = liesZahl(wert);
     // "inf", "nan" or a size no screen has would overflow the conversion to pixels.
-    if (!ok || !qIsFinite(d) || qAbs(d) > 1e9)
+    if (!zahl || !qIsFinite(*zahl) || qAbs(*zahl) > 1e9)
         return 0.0;
-    return d;
+    return *zahl;
 }
 
 QString iniText(double twips)
